Control titles can only be drawn as one line. A title with a line break in it, such as a check box with a long caption split in two, is written and measured as a single row, so the author cannot lay it out over several lines. A line break, LF or CR LF, should start a new line below the previous one, at the same left edge, with the mnemonic underlined on the line it belongs to. The measured size should cover all the lines, so that centring and the focus rectangle fit. Titles without a line break must look and measure as they do today.

The drawing code hands the whole of text to a single dc.textOut at (x, y), and titleExtent hands the whole of it to a single dc.textExtent. Dc documents the height of an extent as ascent plus descent, so it is one line high whatever the text holds. Nothing here looks for '\n', so a line break never moves the text down. The underline has the same limit: its x comes from measuring everything before mark, and its y is always y plus the ascent plus 1.

Take the title "Save\n&All" at x 10 and y 20, in a font with ascent 11 and height 14. The shown text is "Save\nAll" and mark is 5. At present the whole string goes out at y 20, the underline lies at y 32 and starts after the width of "Save\n", and titleExtent reports a height of 14. With the new code "Save" is drawn at y 20 and "All" at y 34, and the underline starts at x 10 on y 46. The extent is 28 high and as wide as the wider of the two lines.

Drawing and measuring have to agree on where lines begin and end, so I put the splitting in one helper, titleLines, which both of them use. The alternative is to let callers split the title and draw the pieces themselves. That goes wrong for mnemonics, because the '&' must be resolved over the whole title: only the first single one counts, and a title resolved piece by piece could end up with an underline on several lines. Splitting the shown text after mark is known avoids that.

Each TitleLine therefore carries its start in the whole shown text, and mark minus start gives the position within the line. When there is no mnemonic, mark is -1, and the difference is negative for every line, so no separate check is needed. When the mnemonic belongs to another line, the difference is either negative or at least the length of the line, and nothing is underlined there. An '&' placed directly before a break marks the break itself, which belongs to no line, so that title gets no underline.

Both LF and CR LF count as breaks, since titles in a Windows-style dialog may well carry the pair. The '\r' is dropped only when a '\n' follows it; a lone '\r' stays in the text as it does now. Because start is taken from the position after the '\n', it remains right with either form: in "Save\r\n&All" both mark and the second start are 6.

A title without a break yields exactly one line with start 0. "Save &As" still gives mark 5, still measures "Save " for the underline and still makes the same textOut at the same y. An empty title also yields one line, so it keeps the height of one line of the font. A title that ends in a break gets an empty last line, and both functions count it, so the measured block matches the drawn one.

The lines all start at x, because the function receives a left edge and no width to centre within. For a push button this means that the block as a whole is placed and its lines are flush left, which I accept, since centring each line would need a different interface. Button takes its focus rectangle from the width and height of titleExtent, so that rectangle grows to enclose all the lines. Static measures and draws its text line by line and probably breaks it at '\n' beforehand, so it should see no difference. The group box draws its title from y 0 and its etched frame from an offset below the top; how that offset follows a taller title still has to be checked.

Tests should pin down that "Save\n&All" measures twice the font height and the width of its wider line, and that its underline pixels lie under the "A" on the second line. The CR LF form should give identical pixels, and "Save &As" and the empty title should keep their present pixels and sizes.

@@ -1,5 +1,7 @@
 // Flat-3D edges, focus rectangles and titles with mnemonics, as every control draws them.
 #include "platform/controls/ControlBase.h"
+
+#include <vector>
 
 namespace plat::controls {
 
@@ -8,6 +10,28 @@
 // Short name for the system-colour lookup, which keeps the edge calls below readable.
 Color sys(SysColor c) {
     return sysColor(c);
+}
+
+// One line of a shown title and the index in the whole title where it starts.
+struct TitleLine {
+    std::string_view text;
+    int start;
+};
+
+// Splits a shown title at LF or CR LF; the break belongs to no line. There is always at least one
+// line, and a title that ends in a break has an empty last one. The lines point into shown.
+std::vector<TitleLine> titleLines(std::string_view shown) {
+    std::vector<TitleLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = shown.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = shown.substr(start, last ? end : end - start);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back({line, int(start)});
+        if (last) return lines;
+        start = end + 1;
+    }
 }
 
 // Two lines on the top-left and two on the bottom-right, outer then inner.
@@ -109,13 +133,19 @@
     // copy overlaps the first. The mode and text colour stay set in dc afterwards.
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColor(c);
-    dc.textOut(x, y, text);
-    if (mark < 0) return;
-    // The width of the text before the mnemonic gives the start of the underline: "Save &As" is
-    // shown as "Save As" with mark 5, so "Save " is measured.
-    int ux = x + dc.textExtent(text.substr(0, size_t(mark))).width;
-    int uw = dc.textExtent(text.substr(size_t(mark), 1)).width;
-    hline(dc, ux, ux + uw, y + dc.fontMetrics().ascent + 1, c);
+    for (const TitleLine& line : titleLines(text)) {
+        dc.textOut(x, y, line.text);
+        // Negative without a mnemonic (mark is -1) and when it stands on an earlier line.
+        int at = mark - line.start;
+        if (at >= 0 && at < int(line.text.size())) {
+            // The width of the line before the mnemonic gives the start of the underline:
+            // "Save &As" is shown as "Save As" with mark 5, so "Save " is measured.
+            int ux = x + dc.textExtent(line.text.substr(0, size_t(at))).width;
+            int uw = dc.textExtent(line.text.substr(size_t(at), 1)).width;
+            hline(dc, ux, ux + uw, y + dc.fontMetrics().ascent + 1, c);
+        }
+        y += dc.fontMetrics().height;
+    }
 }
 
 void drawTitleState(Dc& dc, int x, int y, std::string_view title, Color c, bool disabled,
@@ -129,10 +159,14 @@
 
 Size titleExtent(Dc& dc, std::string_view title, bool noPrefix) {
     std::string text = noPrefix ? std::string(title) : shownTitle(title);
-    Size s = dc.textExtent(text);
-    // An empty title still gets the height of one line of the font.
-    s.height = std::max(s.height, dc.fontMetrics().height);
-    return s;
+    Size total;
+    for (const TitleLine& line : titleLines(text)) {
+        Size s = dc.textExtent(line.text);
+        total.width = std::max(total.width, s.width);
+        // An empty line, and so an empty title, still gets the height of one line of the font.
+        total.height += std::max(s.height, dc.fontMetrics().height);
+    }
+    return total;
 }
 
 } // namespace plat::controls
